Two object layer tests can pass without exercising what they are meant to check. A creation that should fail because of a bad library entry gives the same error when the layer has not noticed the entry at all. The class factory check also accepts a successful answer that hands out no factory. Both tests should fail in those situations, so that a regression there is noticed.

The creation test puts a hand-made entry into the registry file through a QSettings from store(), lets that object go out of scope and then calls create. The layer does not look at the file on every lookup, however. RegistryStore::shared() is made once for the process, and made again only when the file's name changes or a RegistryStore of the process has written it. A write through QSettings is neither, so the test relies on the shared store not having been made since the last registration. That is probably the case today, but the test does not check it.

This matters because createObject raises 429 both for a class that is not registered and for one whose library cannot serve it. Take the ProgID TstX.gone with the library gone.so. If the layer sees the entry, it tries the missing file and raises 429. If it works from an older reading, it finds no TstX.gone/CLSID and raises 429 as well. Under the present lines both runs look the same, so a row about a bad library can silently become a second row about an unregistered class.

I write the entry through a RegistryStore instead and assert that sync() succeeds, because this is the kind of write that makes the shared store current. I then read both keys back from RegistryStore::shared(). For the same example, TstX.gone/CLSID must give the hand-made identifier and the InprocServer32 key must give the path to gone.so; otherwise the test stops before create. Keeping QSettings and adding only the lookup would still leave the test dependent on when the shared store was last made. Reading the file back through QSettings would show only that the bytes arrived, not that the layer knows them. I use assertions that end the test here, since a 429 without the entry means nothing.

The class factory check has a similar flaw. The variable factory starts as its own address, which is not null, and is then expected not to be null after the first DllGetClassObject call. Suppose that call returns kOk and never writes through its third argument: the present lines still pass, because factory holds &factory. With a null start the same call leaves null, and the check fails. The later check that a refusal clears the pointer keeps its meaning, because factory holds a real factory when that call is made.

A pointer that is not null may still belong to the wrong class. ObjectServer.h says that the interface is a pointer to objects::ClassFactory, whose identity() tells the class, so I also compare its progId with kElementA. The null check has to become an assertion, since the pointer is now dereferenced. I choose the ProgID over the class identifier because the call deliberately passes the identifier in lower case, and the spelling is not the point of this comparison. Nothing outside the two tests has to change: the RegistryStore and ClassFactory members I need are already declared.

@@ -228,11 +228,19 @@
             path = registryFile();
         else
             path = dir_.filePath(path);
-        // Lives only to the end of this block, so the hand-made entry is written out before the
-        // creation below looks for it.
-        const auto s = store();
-        s->setValue(QString::fromLatin1(c.progId) + "/CLSID", clsid);
-        s->setValue("CLSID/" + clsid + "/InprocServer32", path);
+        // Written through a RegistryStore and not through QSettings, since only a write of the
+        // former makes the process's shared store read the file again.
+        const QString classKey = QString::fromLatin1(c.progId) + "/CLSID";
+        const QString libraryKey = "CLSID/" + clsid + "/InprocServer32";
+        objects::RegistryStore handMade;
+        handMade.setValue(classKey, clsid);
+        handMade.setValue(libraryKey, path);
+        ASSERT_TRUE(handMade.sync());
+        // An entry the layer does not know of would end in the same 429 as a class that is not
+        // registered, so the test goes on only when the shared store holds it.
+        const objects::RegistryStore& shared = objects::RegistryStore::shared();
+        ASSERT_EQ(shared.value(classKey), clsid);
+        ASSERT_EQ(shared.value(libraryKey), path);
     }
     try {
         create(QString::fromLatin1(c.progId));
@@ -262,11 +270,15 @@
     const auto getClassObject =
         entryPoint<objects::HResult (*)(const char*, const char*, void**)>(kServerA, "DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
-    void* factory = &factory;
+    // Null at first, so that a call which answers kOk but hands nothing out is noticed.
+    void* factory = nullptr;
     // The class identifier is given in lower case and must still match.
     EXPECT_EQ(getClassObject("{a0000000-0000-0000-0000-000000000001}", objects::kIidClassFactory, &factory),
               objects::kOk);
-    EXPECT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr);
+    // It must be the factory of the class asked for, not that of another class of the library.
+    const objects::ClassIdentity& identity = static_cast<objects::ClassFactory*>(factory)->identity();
+    EXPECT_EQ(QString::fromLatin1(identity.progId), kElementA);
     EXPECT_EQ(getClassObject(kClsidA.toLatin1(), "{00000000-0000-0000-C000-000000000046}", &factory),
               objects::kNoInterface);
     // The pointer still held the factory from the call before, so this shows that a refusal clears
